In the display area's model test, several facts about a step are written more than once. The 300 ms test is spelled out in both the model and the coverage counter. The choice of action by step kind has one switch for the rules and another for the model. Each coverage situation is split between an enumerator, a name that must sit at the same position, and a condition elsewhere, so a slip can report the wrong situation. State each of these once. Steps taken, comparisons, situations counted, their order and the printed text must stay as they are.

The purpose here is narrow: the random run should do exactly what it does now, but a maintainer who changes the guard, a step kind or a coverage situation should have one place to go. At present there are three kinds of repetition, and all of them concern what a step means. That is why I treat them together.

The first is the guard. `Model::Press` computes `now - lastClickTime` and compares it with 300. `Coverage::Note` computes the same difference as `d` and then compares it with 300 in five conditions, one of which tests for equality. The reader has to check that `d > 300` in the counter is the exact complement of `<= 300` in the model. It is, but nothing in the code says so.

The second is the dispatch on `Step::kind`. `Apply` has a switch over `kShowPattern`, `kClose` and `kPress` that drives the rules and the view. Directly after the call, `RandomRun` has another switch over the same three kinds that drives the model. If someone adds a kind and handles it on one side alone, the two sides drift apart, and the failure looks like a fault in the rules when it is really a fault in the test.

The third is the coverage list, which I find the most awkward. A situation consists of an enumerator in `Situation`, a string at the same index in `kNames`, and an increment inside `Note`. The array size catches a surplus name, but it does not catch two names in the wrong order, and a missing name just leaves a null pointer at the end. In either case the line that says which situation was never met would mislead whoever reads it.

For the guard I give the model two small const members, `SinceLastClick` and `TooSoon`. The first returns the unsigned 32-bit difference, so it still counts modulo 2^32. The second is the `<= 300` comparison. `Press` asks `TooSoon(now)`, and the coverage conditions ask the same question with `s.now` on the model as it stands before the step.

The rules already declare `kClickInterval` and `ClickIntervalPassed`, and using either of them would also remove a literal. I decide against it. The model is there to disagree with the rules when the rules are wrong, and a model that borrowed the rules' interval would follow any mistake made in it. `ClickIntervalPassed` has a further problem, because it has to consult the clock, and the fake clock moves on by `step` at each read. The 300 therefore stays a literal in the model.

Sharing the guard between the model and the counter does not weaken the test. If `TooSoon` were wrong at the edge, the model would part from the rules at the first press there, and the comparison after the step would fail. The two edge situations also keep their own literal values: they ask for an elapsed time of exactly 300 and exactly 301, whatever `TooSoon` says.

For the dispatch I let `Apply` take the model as well, and each case acts on both sides: first the rules or the view, then the model. I consider a template that takes three callables, but with only two targets it would be more machinery than the switch it replaces. The two sides need different arguments anyway, since the rules get only the button while the model gets the button, the clock and the drawing time. Two adjacent calls in one case show that difference plainly.

The order around the call matters and stays the same. `coverage.Note(s, m)` still runs before `Apply`, so the conditions see the model's `lastClickTime` and `patternType` from before the step. If it ran afterwards, an accepted left press would already have moved `lastClickTime`, and the elapsed time would be meaningless. The alert count is also still read before `Apply`, and the rules still act before the model.

For the coverage I make one table, `kSituations`, in which each entry holds the name and a captureless lambda over the step and the model. The name and the condition then cannot get out of step, and adding a situation means adding one entry and raising the array size by one. The lambdas convert to plain function pointers, so the table stays `constexpr` and needs no new header. `Note` becomes a loop over the table, and the `met` array takes its length from it.

In the old `Note`, early returns separate `kShowPattern` and `kClose` from presses. Once each condition stands alone it has to carry that check itself, because a `Step` of another kind still has a `button` field, which defaults to left. Without the check, every `ShowPattern` step could count as a left press. The helper `Pressed` therefore tests the kind together with the button, and `LeftAccepted` adds the guard for the conditions that need an accepted left press. The last two entries test `kShowPattern` directly.

As an example, suppose `lastClickTime` is 4294967200, which is 96 ms before the wrap, `patternType` is 6, and a left press comes at clock 205 with a drawing time of 0. The present code gets `d` equal to 301 and `wrapped` true, so it counts the exact 301 ms case, the acceptance across the wrap and the gradation step. With the table, `SinceLastClick(205)` is 301 and `TooSoon(205)` is false, so the same three entries hold and no other does.

With the same state and a press at clock 204, the elapsed time is 300. The model refuses the press and sets `alert`, before and after alike. The present counter adds one for the refusal at exactly 300 ms and one for the refusal across the wrap. The table gives the same two: the first entry compares with 300, and the fourth combines `Pressed`, `TooSoon` and `s.now < m.lastClickTime`. A middle press at 204 meets only the first of them, as it does today.

No new test case is needed, since this file is itself the test and the existing runs pin down what matters. The random steps depend on the generator and on the model's state, and neither changes, so each seed should take the same steps and print the same twelve lines in the same order. The final loop still expects every count to be above zero and still names the missing situation. What remains worth checking is that the printed counts per seed are identical before and after, because a condition copied wrongly would show up there first.

@@ -49,6 +49,11 @@
   TPatternType drawn = 0;
   // Whether the last step sounded the alert.
   bool alert = false;
+
+  // The milliseconds from the last accepted left press to clock `now`, modulo 2^32.
+  std::uint32_t SinceLastClick(std::uint32_t now) const { return now - lastClickTime; }
+  // Whether the guard refuses a left or middle press at clock `now`.
+  bool TooSoon(std::uint32_t now) const { return SinceLastClick(now) <= 300; }
 
   void ShowPattern(TPatternType n) {
     alert = false;
@@ -79,7 +84,7 @@
       shown = false;
       return;
     }
-    if (static_cast<std::uint32_t>(now - lastClickTime) <= 300) {
+    if (TooSoon(now)) {
       alert = true;
       return;
     }
@@ -301,78 +306,86 @@
   return std::nullopt;
 }
 
-void Apply(rules::DispRules& rules, View& view, const Step& s) {
+// Takes the step on both sides: the rules with their window, then the model.
+void Apply(rules::DispRules& rules, View& view, Model& m, const Step& s) {
   switch (s.kind) {
     case Step::kShowPattern:
       rules.ShowPattern(s.n);
+      m.ShowPattern(s.n);
       return;
     case Step::kClose:
       view.Close();  // a close request from the system hides the window, past the rules
+      m.Close();
       return;
     case Step::kPress:
       rules.MouseDown(s.button);
-      return;
-  }
-}
+      m.Press(s.button, s.now, s.drawing);
+      return;
+  }
+}
+
+bool Pressed(const Step& s, Button button) {
+  return s.kind == Step::kPress && s.button == button;
+}
+
+bool LeftAccepted(const Step& s, const Model& m) {
+  return Pressed(s, Button::kLeft) && !m.TooSoon(s.now);
+}
+
+// A situation by name, and whether step `s` meets it, `m` being the model before the step.
+struct Situation {
+  const char* name;
+  bool (*holds)(const Step& s, const Model& m);
+};
 
 // The situations a run must have met, so that a change to the generator cannot quietly leave the
 // guard's edges or the wrap untested.
+constexpr std::array<Situation, 12> kSituations{{
+    {"left or middle refused at exactly 300 ms",
+     [](const Step& s, const Model& m) {
+       return (Pressed(s, Button::kLeft) || Pressed(s, Button::kMiddle)) &&
+              m.SinceLastClick(s.now) == 300;
+     }},
+    {"left accepted at exactly 301 ms",
+     [](const Step& s, const Model& m) {
+       return Pressed(s, Button::kLeft) && m.SinceLastClick(s.now) == 301;
+     }},
+    {"left accepted across the clock's wrap",
+     [](const Step& s, const Model& m) { return LeftAccepted(s, m) && s.now < m.lastClickTime; }},
+    {"left refused across the clock's wrap",
+     [](const Step& s, const Model& m) {
+       return Pressed(s, Button::kLeft) && m.TooSoon(s.now) && s.now < m.lastClickTime;
+     }},
+    {"right within 300 ms",
+     [](const Step& s, const Model& m) { return Pressed(s, Button::kRight) && m.TooSoon(s.now); }},
+    {"middle accepted",
+     [](const Step& s, const Model& m) {
+       return Pressed(s, Button::kMiddle) && !m.TooSoon(s.now);
+     }},
+    {"colour cycle stepped",
+     [](const Step& s, const Model& m) { return LeftAccepted(s, m) && m.patternType == 2; }},
+    {"gradation cycle stepped",
+     [](const Step& s, const Model& m) { return LeftAccepted(s, m) && m.patternType == 6; }},
+    {"near-colour cycle stepped",
+     [](const Step& s, const Model& m) { return LeftAccepted(s, m) && m.patternType == 11; }},
+    {"left accepted, drawing took time",
+     [](const Step& s, const Model& m) { return LeftAccepted(s, m) && s.drawing != 0; }},
+    {"ShowPattern(INT_MIN)",
+     [](const Step& s, const Model&) { return s.kind == Step::kShowPattern && s.n == INT_MIN; }},
+    {"ShowPattern(INT_MAX)",
+     [](const Step& s, const Model&) { return s.kind == Step::kShowPattern && s.n == INT_MAX; }},
+}};
+
+// How often a run met each of kSituations, in their order.
 class Coverage {
  public:
-  enum Situation {
-    kRefusedAt300,
-    kAcceptedAt301,
-    kAcceptedAcrossWrap,
-    kRefusedAcrossWrap,
-    kRightWithinGuard,
-    kMiddleAccepted,
-    kColourStepped,
-    kGradationStepped,
-    kNearColourStepped,
-    kDrawingTookTime,
-    kShowIntMin,
-    kShowIntMax,
-    kSituations
-  };
-  static constexpr std::array<const char*, kSituations> kNames{
-      "left or middle refused at exactly 300 ms",
-      "left accepted at exactly 301 ms",
-      "left accepted across the clock's wrap",
-      "left refused across the clock's wrap",
-      "right within 300 ms",
-      "middle accepted",
-      "colour cycle stepped",
-      "gradation cycle stepped",
-      "near-colour cycle stepped",
-      "left accepted, drawing took time",
-      "ShowPattern(INT_MIN)",
-      "ShowPattern(INT_MAX)"};
-
   // Before the model takes the step.
   void Note(const Step& s, const Model& m) {
-    if (s.kind == Step::kShowPattern) {
-      if (s.n == INT_MIN) ++met[kShowIntMin];
-      if (s.n == INT_MAX) ++met[kShowIntMax];
-      return;
-    }
-    if (s.kind != Step::kPress) return;
-    const std::uint32_t d = s.now - m.lastClickTime;
-    const bool wrapped = s.now < m.lastClickTime;
-    const bool left = s.button == Button::kLeft, middle = s.button == Button::kMiddle;
-    if ((left || middle) && d == 300) ++met[kRefusedAt300];
-    if (left && d == 301) ++met[kAcceptedAt301];
-    if (left && wrapped) ++met[d > 300 ? kAcceptedAcrossWrap : kRefusedAcrossWrap];
-    if (s.button == Button::kRight && d <= 300) ++met[kRightWithinGuard];
-    if (middle && d > 300) ++met[kMiddleAccepted];
-    if (left && d > 300) {
-      if (m.patternType == 2) ++met[kColourStepped];
-      if (m.patternType == 6) ++met[kGradationStepped];
-      if (m.patternType == 11) ++met[kNearColourStepped];
-      if (s.drawing != 0) ++met[kDrawingTookTime];
-    }
-  }
-
-  std::array<int, kSituations> met{};
+    for (std::size_t i = 0; i < kSituations.size(); ++i)
+      if (kSituations[i].holds(s, m)) ++met[i];
+  }
+
+  std::array<int, kSituations.size()> met{};
 };
 
 struct RunCase {
@@ -415,18 +428,7 @@
     const int alertsBefore = sound.alerts;
 
     coverage.Note(s, m);
-    Apply(rules, view, s);
-    switch (s.kind) {
-      case Step::kShowPattern:
-        m.ShowPattern(s.n);
-        break;
-      case Step::kClose:
-        m.Close();
-        break;
-      case Step::kPress:
-        m.Press(s.button, s.now, s.drawing);
-        break;
-    }
+    Apply(rules, view, m, s);
 
     history.push_back({i, s, m});
     if (history.size() > 12) history.pop_front();
@@ -440,9 +442,9 @@
       FAIL() << report;
     }
   }
-  for (int i = 0; i < Coverage::kSituations; ++i) {
-    std::printf("%6d × %s\n", coverage.met[i], Coverage::kNames[i]);
-    EXPECT_GT(coverage.met[i], 0) << "the run never met: " << Coverage::kNames[i];
+  for (std::size_t i = 0; i < kSituations.size(); ++i) {
+    std::printf("%6d × %s\n", coverage.met[i], kSituations[i].name);
+    EXPECT_GT(coverage.met[i], 0) << "the run never met: " << kSituations[i].name;
   }
 }
 
